The tests for reading the current vehicle certificate start each seeded vehicle in label set 0, and the renewed layouts never hold the set that the renewal replaces. A request made while set 1 is in use is not covered, nor is a second completed renewal that returns to the first set. Run every layout from either label set, let a finished renewal really take the old certificate and private key off the token, and cover two renewals in a row. A mistake that favours one set would otherwise go unnoticed. The test names should say which set the process started in.

These tests answer one question: given the objects on a token, which vehicle certificate does `Provisioner::VehicleCertificate` return? There are two label sets, 0 and 1, and a renewal puts its new certificate in the set that is not in use. Each layout seeds a token and returns the certificate that the process should be working with, and the test compares the BER encodings.

The weakness is that the digits are written into the layouts. `SeededVehicle`, `RenewalRequested` and `RenewalArriving` all call `SeedVehicle(0)`, and the latter two put the renewal in set 1. The opposite direction appears once, in `RenewedAndTheNextRenewalArriving`, where set 1 is current and the next certificate arrives in set 0. The step before that, where set 1 is current and set 0 holds only the requested key pair, is not tested at all.

The second weakness is in `Renew`. It calls `Arrive` and then removes the request's public key, but it does nothing about an old set. This works today only because `Renewed` and `RenewedAndTheNextRenewalArriving` never seed a vehicle first. Their token is one on which a certificate arrived with nothing before it, so neither layout goes through a replacement. If I simply put a `SeedVehicle` call in front, the token would end with two certificates and no pending public key, which is not the state that a finished renewal should leave.

I therefore make the starting set an input. The `seed` function of a layout takes a digit next to the token, and the suite combines the layouts with the values 0 and 1. A small helper, `OtherSet`, gives `1 - digit`, so that a layout says "the set not in use" instead of repeating a literal. The alternative is to copy each layout with its digits swapped, but that doubles the table and lets the two halves drift apart. A loop over both digits inside the test body would also work, but a failure would then not show in the test name which starting set is wrong.

`Renew` now completes the job. After `Arrive` it removes the certificate `5_7` and the private key `5_8` of the other set, then the public key `5_9` of its own set. I keep the public key until last because the comment on `RenewalArriving` says that this key keeps the old set current until the old set is removed. The final state does not depend on that order, but the helper should follow the sequence that the comment describes.

I also want `Renew` to notice when there is no old set. `TokenWriter::Remove` is documented to give the number of objects it destroyed, and `FreshToken::Remove` has the same return type, so it most likely passes that number on. I expect exactly 1 for the old certificate and for the old private key. Without this expectation, a wrong label or a layout that forgets to seed would go unnoticed. `EXPECT_EQ` is usable here although `Renew` returns a value, because only the fatal assertions need a void function.

Take `Renewed` as an example. Under the present lines it calls `Renew(token, 1)` on an empty token and leaves `5_71` and `5_81`. Under the new lines with digit 0, the token first gets `5_70` and `5_80`, then `5_71`, `5_81` and `5_91` arrive, and then `5_70`, `5_80` and `5_91` go. What remains is again `5_71` and `5_81`, so the existing check survives, but it now follows a real replacement. With digit 1 the same steps leave `5_70` and `5_80`, and the expected certificate is the issued one, not the one from the test PKI.

Take `RenewalRequested` as the second example. Today the token holds `5_70`, `5_80`, `5_81` and `5_91`, and the expected certificate is the one under `5_70`. With digit 0 that stays the same. With digit 1 the token holds `5_71`, `5_81`, `5_80` and `5_90`, and the answer must be the certificate under `5_71`. Code that fell back to set 0 whenever that set held a private key would pass the first case and fail the second.

I add one more layout, `RenewedTwice`, which renews into the other set and then back into the starting one. It pins down that labels can be reused after their earlier objects have been removed, and that the result is the second issued certificate. The comparison can tell the certificates apart, because `TestPki::Profile` leaves the serial random and `Arrive` makes a new key pair for each of them.

The parameter type becomes `std::tuple<Layout, int>`, which needs the `<tuple>` header. In the name generator I use the fixture's `ParamType` instead of spelling the tuple out, which keeps that line tied to the fixture's parameter type. The names gain a suffix, so `Renewed` becomes `RenewedFromSet0` and `RenewedFromSet1`. A test filter that gives an old name in full would have to be adapted, and I think that is acceptable for names that say which direction failed.

The number of parameterised cases rises from 5 to 12, and each makes its own `FreshToken`, so the suite takes longer, though each case stays small. I deliberately leave out the moment when the old set is already gone but the request's public key is still there. The comment on `RenewalArriving` hints at the answer but does not state it, and a test should not settle that by guessing. The expectation in the test body stays an exact comparison of encodings for all twelve cases.

@@ -1,5 +1,6 @@
 // Which vehicle certificate a backend reads from a token folder: the one of
-// the label set the process works with, before, during and after a renewal.
+// the label set the process works with, before, during and after a renewal,
+// whichever of the two label sets the process started in.
 #include <gtest/gtest.h>
 
 #include <botan/system_rng.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "tools/pnc-provision/FreshToken.h"
 #include "tools/pnc-provision/Provisioner.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using Botan::PKCS11::ObjectClass;
+
+// Of the label sets 0 and 1 the one that is not `digit`: a renewal fills the set not in use.
+constexpr int OtherSet(int digit) { return 1 - digit; }
 
 // A renewal's new certificate arrived on the token: the certificate 5_7d for
 // the key pair 5_8d, 5_9d made for the request.
@@ -27,58 +32,81 @@
     return certificate;
 }
 
-// A renewal's end: the new certificate stays, the request's public key goes.
+// A whole renewal into the set `digit`: the new certificate stays, the old
+// set's certificate and key go, then the request's public key.
 Botan::X509_Certificate Renew(const FreshToken& token, int digit) {
     const Botan::X509_Certificate certificate = Arrive(token, digit);
+    const std::string old_digit = std::to_string(OtherSet(digit));
+    EXPECT_EQ(token.Remove("5_7" + old_digit, ObjectClass::Certificate), 1u);
+    EXPECT_EQ(token.Remove("5_8" + old_digit, ObjectClass::PrivateKey), 1u);
     token.Remove("5_9" + std::to_string(digit), ObjectClass::PublicKey);
     return certificate;
 }
 
 struct Layout {
     const char* name;
-    // Seeds the token; gives the certificate the process works with.
-    std::function<Botan::X509_Certificate(const FreshToken&)> seed;
+    // Seeds the token of a process that started in the label set `digit`;
+    // gives the certificate the process works with.
+    std::function<Botan::X509_Certificate(const FreshToken&, int digit)> seed;
 };
 
 const Layout kLayouts[] = {
     {"SeededVehicle",
-     [](const FreshToken& token) {
-         token.SeedVehicle(0);
+     [](const FreshToken& token, int digit) {
+         token.SeedVehicle(digit);
          return token.Pki().Certificate(PkiRole::Vehicle);
      }},
     {"RenewalRequested",
-     [](const FreshToken& token) {
-         token.SeedVehicle(0);
-         token.SeedTemporaryKeyPair(1);
+     [](const FreshToken& token, int digit) {
+         token.SeedVehicle(digit);
+         token.SeedTemporaryKeyPair(OtherSet(digit));
          return token.Pki().Certificate(PkiRole::Vehicle);
      }},
     // Until the old set is removed, the request's public key keeps the old set current.
     {"RenewalArriving",
-     [](const FreshToken& token) {
-         token.SeedVehicle(0);
-         Arrive(token, 1);
+     [](const FreshToken& token, int digit) {
+         token.SeedVehicle(digit);
+         Arrive(token, OtherSet(digit));
          return token.Pki().Certificate(PkiRole::Vehicle);
      }},
-    {"Renewed", [](const FreshToken& token) { return Renew(token, 1); }},
+    {"Renewed",
+     [](const FreshToken& token, int digit) {
+         token.SeedVehicle(digit);
+         return Renew(token, OtherSet(digit));
+     }},
     {"RenewedAndTheNextRenewalArriving",
-     [](const FreshToken& token) {
-         const Botan::X509_Certificate renewed = Renew(token, 1);
-         Arrive(token, 0);
+     [](const FreshToken& token, int digit) {
+         token.SeedVehicle(digit);
+         const Botan::X509_Certificate renewed = Renew(token, OtherSet(digit));
+         Arrive(token, digit);
          return renewed;
+     }},
+    // The second renewal ends in the label set the process started in.
+    {"RenewedTwice",
+     [](const FreshToken& token, int digit) {
+         token.SeedVehicle(digit);
+         Renew(token, OtherSet(digit));
+         return Renew(token, digit);
      }},
 };
 
-class CurrentVehicleCertificateTest : public ::testing::TestWithParam<Layout> {};
+// A layout and the label set the process started in.
+class CurrentVehicleCertificateTest : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
 
 TEST_P(CurrentVehicleCertificateTest, IsTheCertificateOfTheSetTheProcessWorksWith) {
+    const auto& [layout, digit] = GetParam();
     FreshToken token;
-    const Botan::X509_Certificate expected = GetParam().seed(token);
+    const Botan::X509_Certificate expected = layout.seed(token, digit);
     const std::string& folder = token.ProvisioningDirectory();
     EXPECT_EQ(Provisioner(folder).VehicleCertificate().BER_encode(), expected.BER_encode());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CurrentVehicleCertificateTest, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, CurrentVehicleCertificateTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<CurrentVehicleCertificateTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "FromSet" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(CurrentVehicleCertificate, ATokenWithoutOneSaysSo) {
     FreshToken token;
